Three of the enterprise id lookups, for a published process, a published skill and a managed model endpoint, each spell out the same read transaction around a single query, so the SQL that sets them apart is hard to pick out. The MCP lookup also unpacks its server row by hand, although the shared text helper already treats a missing row and a NULL column alike. Please remove this repetition so that the rule for an empty result has one home. Results, error texts, operation names and the caller location passed to the database layer must stay as they are.

The lookups for a published process, a published skill and a managed model endpoint all have the same body. Each one calls `db::db_read` with its operation name and the id, copies the id into a closure, and has the closure return `first_text` on one SQL string. Only the operation name, the SQL and the id differ. A reader has to compare three closures to learn that they do nothing else, and a fourth lookup of this kind would start as another copy.

The second repetition is in `mcp_resource_id`. Its first query goes through `first_text`, but the query on `mcp_servers` calls `query_optional` with `text_of` directly. It then handles the error, the missing row and the NULL column itself, and finally dereferences `***server`. That is the same work `first_text` does, written a second time a few lines after `first_text` has been used. If the rule for what counts as empty ever changed, this place could easily be missed.

For the first repetition I add a file-local helper, `read_first_text`, that takes the handle, the operation name, the SQL and the value. It opens the read, binds the value to ?1 and returns what `first_text` gives. The three lookups then become one call each, in which the query is the most prominent part. The value still serves as the correlation id, as it does in each of the three bodies today.

The closure in the helper keeps its own copy of the value, just as the present closures do with `id = process_id` and its siblings. `db_read` is a blocking call, so a reference would probably be safe, but its closure may run on a kernel worker thread, and ownership is not something to alter in a simplification. The SQL is captured as a pointer, which is fine because every caller passes a string literal.

One detail is easy to lose here. `db_read` has a last parameter of type `std::source_location` that defaults to the place of the call. If the helper called `db_read` without it, all three lookups would report the helper as their origin, which would probably make diagnostics less useful. So `read_first_text` has the same defaulted parameter and passes it on. A default argument is evaluated where the helper is called, so the location still names the individual lookup. This is why the file now includes `<source_location>` itself instead of relying on another header for it.

For the MCP lookup I send the server query through `first_text` and return early when the result is an error or empty. That is the check already used on `direct` just above, except that here the empty case ends the lookup. After that, `text_of` has a single user left, so I fold it into `first_text` as a lambda. The function that flattens the layers then also shows where the inner optional comes from.

I considered one helper that accepts several queries and tries them in order, which could also take in the filter lookup that tries a skill id and then an artifact id. I decide against it. The MCP lookup feeds the result of one query into the next, so it would not fit such a list, and the three simple lookups would have to pass a list of one. Lookups that need more than one query keep their own closure, where the order of the steps is plain and all of them share one transaction.

Take the reference "files", where no artifact has that local id, a server row has id "s3" and name "files", and artifact "a1" is recorded for "s3". Today `direct` is empty, `server` holds an optional row around an optional text, and `***server` is "s3", so the last query gives "a1". With the new lines `server` is the flattened result, `**server` is "s3", and the last query again gives "a1".

Now take a reference "nope" that matches neither an artifact nor a server. Today `!*server` is true and a fresh empty optional is returned. With the new lines `first_text` produces that empty optional and `server` is returned as it is, so the caller gets the same success without an id. A server row whose id is NULL ends the same way in both forms. If the query fails, SQLite's message is still the error, because `first_text` moves it on unchanged.

Tests should pin down the results and not the helper. For each of the three simple lookups, I would check one matching row, one missing row and one row that fails the SQL condition, such as a process with a different `managed_by`. For the MCP lookup, I would check a direct hit by local id, a hit by server name, an unknown reference, and a known server without an artifact, which must give an empty result and no error. None of the signatures change, so the publish code that calls these lookups needs no change.

@@ -7,6 +7,7 @@
  */
 #include "enterprise/publish_rows.hpp"
 
+#include <source_location>
 #include <unordered_set>
 #include <vector>
 
@@ -18,15 +19,24 @@
 
 namespace {
 
-std::optional<std::string> text_of(const db::Statement& row) { return row.column_optional_text(0); }
-
 // The row callback itself returns an optional, so a result has three layers: the error, whether a
 // row exists, and whether its column is non-NULL.
 OptionalId first_text(db::Transaction& tx, const char* sql, const std::string& value) {
-  auto row = tx.query_optional(sql, text_of, value);
+  auto row = tx.query_optional(
+      sql, [](const db::Statement& found) { return found.column_optional_text(0); }, value);
   if (!row) return std::unexpected(std::move(row.error()));
   if (!*row) return std::optional<std::string>();
   return std::move(**row);
+}
+
+// The whole of a lookup that needs a single query: runs sql in a read transaction of its own, with
+// value bound to ?1 and also used as the correlation id. The location defaults to the place of the
+// call, so the database layer is told which lookup asked and not merely this helper.
+OptionalId read_first_text(const db::DbHandle& db, const char* op_key, const char* sql, const std::string& value,
+                           const std::source_location& location = std::source_location::current()) {
+  // The closure owns a copy of the value, as it may run on a kernel worker thread.
+  return db::db_read(
+      db, op_key, value, [sql, bound = value](db::Transaction& tx) { return first_text(tx, sql, bound); }, location);
 }
 
 }  // namespace
@@ -81,22 +91,18 @@
 // Archived processes are not filtered out, unlike in is_process_publisher, so an archived process
 // still yields its id.
 OptionalId published_process_resource_id(const db::DbHandle& db, const std::string& process_id) {
-  return db::db_read(db, kOpProcessResourceId, process_id, [id = process_id](db::Transaction& tx) {
-    return first_text(tx,
-                      "SELECT managed_resource_id FROM processes WHERE id = ?1 AND managed_by = 'enterprise_publisher'",
-                      id);
-  });
+  return read_first_text(
+      db, kOpProcessResourceId,
+      "SELECT managed_resource_id FROM processes WHERE id = ?1 AND managed_by = 'enterprise_publisher'", process_id);
 }
 
 // Accepts published rows only; a skill that was merely installed from the enterprise gives an
 // empty result.
 OptionalId published_skill_resource_id(const db::DbHandle& db, const std::string& skill_id) {
-  return db::db_read(db, kOpSkillResourceId, skill_id, [id = skill_id](db::Transaction& tx) {
-    return first_text(tx,
-                      "SELECT artifact_id FROM enterprise_artifacts WHERE kind = 'skill' AND local_kind = 'skill' "
-                      "AND local_id = ?1 AND status = 'published'",
-                      id);
-  });
+  return read_first_text(db, kOpSkillResourceId,
+                         "SELECT artifact_id FROM enterprise_artifacts WHERE kind = 'skill' AND local_kind = 'skill' "
+                         "AND local_id = ?1 AND status = 'published'",
+                         skill_id);
 }
 
 // Tries the reference as a local skill id first and then as an artifact id, so a whitelist may
@@ -119,12 +125,10 @@
 // Finds endpoints managed by the enterprise; a purely local endpoint gives an empty result, which
 // the publish mapping turns into a refusal.
 OptionalId model_resource_id(const db::DbHandle& db, const std::string& endpoint_id) {
-  return db::db_read(db, kOpModelResourceId, endpoint_id, [id = endpoint_id](db::Transaction& tx) {
-    return first_text(tx,
-                      "SELECT managed_resource_id FROM model_endpoints WHERE id = ?1 AND managed_by = 'enterprise' "
-                      "AND managed_resource_id IS NOT NULL",
-                      id);
-  });
+  return read_first_text(db, kOpModelResourceId,
+                         "SELECT managed_resource_id FROM model_endpoints WHERE id = ?1 AND managed_by = 'enterprise' "
+                         "AND managed_resource_id IS NOT NULL",
+                         endpoint_id);
 }
 
 // Takes a local server id or a server name. With server s3 named "files" and installed from
@@ -138,11 +142,11 @@
     // The direct lookup comes first because it needs no row in mcp_servers.
     auto direct = first_text(tx, kByLocalId, ref);
     if (!direct || *direct) return direct;
-    auto server = tx.query_optional("SELECT id FROM mcp_servers WHERE id = ?1 OR name = ?1 LIMIT 1", text_of, ref);
-    if (!server) return std::unexpected(std::move(server.error()));
-    // Neither a missing server nor a NULL id is an error; both mean there is no enterprise id.
-    if (!*server || !**server) return std::optional<std::string>();
-    return first_text(tx, kByLocalId, ***server);
+    auto server = first_text(tx, "SELECT id FROM mcp_servers WHERE id = ?1 OR name = ?1 LIMIT 1", ref);
+    // Neither a missing server nor a NULL id is an error; both come back empty, which already says
+    // that there is no enterprise id.
+    if (!server || !*server) return server;
+    return first_text(tx, kByLocalId, **server);
   });
 }
 
